When a cart holds several products that can't be sold, checkout names just the first one. The cashier corrects that line, tries again, and is refused for the next, once per problem, while the customer waits. A refused checkout should name every missing, inactive or short product of the cart in one message, in cart order, without repeating the same text. A cart with a single problem must keep today's wording. These product problems should also take precedence over an invalid amount, wherever the lines stand in the cart. Prices, totals and stored order lines stay as they are.

The limitation comes from the shape of `price_lines`. It walks the cart line by line, reads the product, and returns a failure as soon as a product is missing, inactive or short of stock. Pricing happens in the same loop, so the function has to stop at the first bad line: it cannot price what it cannot sell. Whatever is wrong with later lines is never looked at.

Take a cart with five of "Water" when 2 are in stock, followed by one "Towel" that is inactive. Today the English text is `Only 2 of "Water" available`. The cashier lowers the quantity, sends the cart again and gets `The product "Towel" isn't available for sale`. With the new lines the first attempt answers `Only 2 of "Water" available; The product "Towel" isn't available for sale`, and both lines can be corrected together.

I considered keeping the single loop, pushing each refusal into a list and using `continue`. That needs the least code, but the loop would then have two modes: pricing while the cart is clean, and only looking for problems after the first bad line. I prefer three steps with one job each: read the products, check them, then price the lines. Pricing then no longer has to know about refusals for missing, inactive or short products.

`read_cart_products` does the reading. It takes the sums from `wanted_per_product`, as the present code does, and runs the same SELECT once per distinct product instead of once per line. Each row becomes a `CartProduct` that carries the stored values and the wanted sum. An id with no row is left out of the map, so a missing product needs no flag of its own. Reading once also means that the check and the pricing work from the same values.

`product_refusal` holds the three existing tests in their existing order: not found, then inactive, then stock below the wanted sum. The order matters, because a product that is both inactive and short should still be reported as inactive, as it is now. The texts keep their wording in both languages, so a cart with one problem gets exactly the message it gets today.

`check_products` walks the items rather than the map. The map is sorted by product id, which means nothing to the cashier, whereas cart order matches what is on the screen. It also keeps the first text of the combined message the same as the text that a cart with missing, inactive or short products gets now.

Repeated texts need care. Two lines of 3 of one product with 5 in stock are refused today at the first line, because 6 are wanted, with `Only 5 of "Water" available`. In the new walk both lines lead to that same refusal, and without a guard the message would say it twice. I therefore keep a set of the texts already used and skip any repeat, so this cart still gets the single sentence.

I compare texts rather than product ids because of `product_not_found_text`, which takes no argument and so cannot say which product is missing. With two unknown ids, skipping by id would print the same sentence twice and tell the cashier nothing more. Skipping by text prints it once. Two different products that share a name and have the same problem also collapse into one sentence, which I accept, since the message could not tell them apart anyway.

For the separator I use a semicolon and a space, with the Arabic semicolon in the Arabic text, chosen through `pick_text` like the other wording. A line break would be the other obvious choice, but the error text reaches the page unchanged, and a page that shows it as plain markup would probably collapse the break into a space and run the sentences together. If the page compares a refusal with an exact text anywhere, a combined message would not match there, and that still has to be checked.

One precedence changes, and a caller could notice it. Today a line whose amount exceeds the money bound returns the invalid amount text at once, even when a later line names a product that is out of stock. With the check done first, that cart gets the stock message, and the amount is tested only once all products are sellable. I think this is the better order, because the amount of a cart that must change anyway is not worth reporting yet.

The pricing arithmetic is untouched. `bounded_product` still guards both products, the sums still go through `add_bounded` in the same sequence, and the tax part still grows only for a product whose tax column is 1. That comparison moves into the reading step and arrives as `taxed`. Each `OrderItemRow` still takes its name, price and cost from the stored product, so the saved lines hold the same values as before. The tax column is now read for refused products as well, which makes no difference for a well-formed row.

In `checkout` the new calls stand where the call to `price_lines` stands now, so the products are read at the same point of the sale as before. A refusal from `check_products` is returned in the same manner as the function's other early refusals, before the subtotal is set and well ahead of the stock update. `price_lines` looks its products up with `at`, which is safe because any id without a product has already caused a refusal.

Two comments would become false. The one on the cart item says that `price_lines` reads the price from the products table, and the one beside the stock update credits `price_lines` with checking the summed quantity. The first can simply say where the price comes from, and the second should name `check_products`. The only new header is `<set>`, for the texts already used.

Tests should pin down the combined message for a short product followed by an inactive one, including its order, and the reverse cart as well. Two lines of one short product should give its sentence once, and two unknown ids should give the not-found text once. Each single problem should keep its exact text. One more case should put an oversized amount ahead of a short product and expect the stock message. Finally, a cart with two lines of one sellable product should still produce two order lines and the same subtotal, cost and taxable sums.

@@ -2,6 +2,7 @@
 // writes the order, takes the goods out of stock, moves the points and books the money.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "auth/gender_scope.hpp"
 #include "auth/session.hpp"
@@ -19,7 +20,7 @@
 namespace zarvo {
 namespace {
 
-// The cart carries no price: price_lines reads it from the products table, so a caller can choose
+// The cart carries no price: checkout reads it from the products table, so a caller can choose
 // only what is sold and how many.
 struct CartItem {
     std::string product_id;
@@ -98,48 +99,88 @@
     return wanted;
 }
 
-// Prices every line from the stored product, refusing what cannot be sold; fills `lines` in cart order.
-Result<SaleFigures> price_lines(const Database& db, const std::vector<CartItem>& items,
+// A product of the cart as it is stored, with the sum its lines ask for.
+struct CartProduct {
+    std::string name;
+    std::int64_t price = 0;
+    std::int64_t cost = 0;
+    std::int64_t stock = 0;
+    bool taxed = false;
+    bool active = false;
+    std::int64_t wanted = 0;
+};
+using CartProducts = std::map<std::string, CartProduct>;
+
+// Reads each product of the cart once, keyed by its id. An id that no product has is left out.
+CartProducts read_cart_products(const Database& db, const std::vector<CartItem>& items) {
+    const auto wanted = wanted_per_product(items);
+    CartProducts products;
+    Statement row =
+        db.prepare("SELECT name, price, cost_price, stock_quantity, tax_applicable, active FROM products WHERE id = ?1");
+    for (const auto& [id, quantity] : wanted) {
+        // One prepared statement serves all products, so it is reset before the next id is bound.
+        row.reset();
+        row.bind_all(id);
+        if (!row.step()) continue;
+        products.emplace(id, CartProduct{column_text(row, 0), column_int(row, 1), column_int(row, 2),
+                                         column_int(row, 3), column_int(row, 4) == 1, column_int(row, 5) != 0,
+                                         quantity});
+    }
+    return products;
+}
+
+// Why the cart can't have this product, or nothing when it can.
+std::optional<Error> product_refusal(const CartProducts& products, const std::string& product_id) {
+    const auto found = products.find(product_id);
+    if (found == products.end()) return fail(product_not_found_text());
+    const CartProduct& product = found->second;
+    if (!product.active) {
+        return fail(pick_text("المنتج \"" + product.name + "\" غير متاح للبيع",
+                              "The product \"" + product.name + "\" isn't available for sale"));
+    }
+    if (product.stock < product.wanted) {
+        const std::string left = std::to_string(product.stock);
+        return fail(pick_text("الكمية المتاحة من \"" + product.name + "\" هي " + left + " فقط",
+                              "Only " + left + " of \"" + product.name + "\" available"));
+    }
+    return std::nullopt;
+}
+
+// Joins the refusals of all products into one text, in cart order. Each text is given once: with 5
+// in stock, two lines of 3 are both refused, since 6 are wanted, but the product is named once.
+std::optional<Error> check_products(const std::vector<CartItem>& items, const CartProducts& products) {
+    const std::string separator = pick_text("؛ ", "; ");
+    std::set<std::string> told;
+    std::string text;
+    for (const CartItem& item : items) {
+        const auto refused = product_refusal(products, item.product_id);
+        if (!refused || !told.insert(refused->text).second) continue;
+        if (!text.empty()) text += separator;
+        text += refused->text;
+    }
+    if (told.empty()) return std::nullopt;
+    return fail(text);
+}
+
+// Prices every line from its product, once check_products has passed them all; fills `lines` in cart order.
+Result<SaleFigures> price_lines(const std::vector<CartItem>& items, const CartProducts& products,
                                 std::vector<OrderItemRow>& lines) {
-    // Nothing leaves stock until every line is priced, so each line is compared with its product's
-    // whole wanted sum. With 5 in stock, two lines of 3 are refused at the first, since 6 are
-    // wanted.
-    const auto wanted = wanted_per_product(items);
     SaleFigures figures;
-    Statement product =
-        db.prepare("SELECT name, price, cost_price, stock_quantity, tax_applicable, active FROM products WHERE id = ?1");
     for (const CartItem& item : items) {
-        // One prepared statement serves all lines, so it is reset before the next product id is
-        // bound.
-        product.reset();
-        product.bind_all(item.product_id);
-        if (!product.step()) return fail(product_not_found_text());
-        const std::string name = column_text(product, 0);
-        const std::int64_t price = column_int(product, 1);
-        const std::int64_t cost = column_int(product, 2);
-        const std::int64_t stock = column_int(product, 3);
-        if (column_int(product, 5) == 0) {
-            return fail(pick_text("المنتج \"" + name + "\" غير متاح للبيع",
-                                  "The product \"" + name + "\" isn't available for sale"));
-        }
-        if (stock < wanted.at(item.product_id)) {
-            const std::string left = std::to_string(stock);
-            return fail(pick_text("الكمية المتاحة من \"" + name + "\" هي " + left + " فقط",
-                                  "Only " + left + " of \"" + name + "\" available"));
-        }
-        const auto amount = bounded_product(item.quantity, price);
-        const auto cost_amount = bounded_product(item.quantity, cost);
+        const CartProduct& product = products.at(item.product_id);
+        const auto amount = bounded_product(item.quantity, product.price);
+        const auto cost_amount = bounded_product(item.quantity, product.cost);
         // The order of the tests matters: both products are known to exist before they are
         // dereferenced, and taxable grows only for a product with the tax flag set.
         if (!amount || !cost_amount || !add_bounded(figures.subtotal, *amount) ||
             !add_bounded(figures.cost_total, *cost_amount) ||
-            (column_int(product, 4) == 1 && !add_bounded(figures.taxable, *amount))) {
+            (product.taxed && !add_bounded(figures.taxable, *amount))) {
             return fail(invalid_amount_text());
         }
         // Name, price and cost are copied into the line, so the order keeps the values of the
         // moment of sale when the product is edited later. A refund reads the unit cost back from
         // there.
-        lines.push_back(OrderItemRow{item.product_id, name, item.quantity, price, cost});
+        lines.push_back(OrderItemRow{item.product_id, product.name, item.quantity, product.price, product.cost});
     }
     return figures;
 }
@@ -193,7 +234,10 @@
     order.id = free_order_id(db, now_ms());
     order.created_at = now_ms();
 
-    auto figures = price_lines(db, req.items, order.items);
+    // All products are checked before any line is priced, so one refusal covers the whole cart.
+    const CartProducts products = read_cart_products(db, req.items);
+    if (auto refused = check_products(req.items, products)) return *refused;
+    auto figures = price_lines(req.items, products, order.items);
     if (!figures) return figures.take_error();
     order.subtotal = figures->subtotal;
     order.cost_total = figures->cost_total;
@@ -250,7 +294,7 @@
                    "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
                    order.id, line.product_id, line.quantity, line.unit_price, line.unit_cost, line.product_name);
         // Each line takes its own quantity, so two lines of one product together remove the sum
-        // that price_lines checked.
+        // that check_products compared with the stock.
         db.execute("UPDATE products SET stock_quantity = stock_quantity - ?1 WHERE id = ?2", line.quantity,
                    line.product_id);
         // The change is negative for goods going out; a refund writes the same quantity as
